The line reader tests never look at the file offset reported for each line, so both readers could report wrong offsets and still pass. They also never start the file reader anywhere but at the beginning of a file, although it accepts a starting offset. Code that rewrites a file in place or resumes reading depends on both. The tests should check that the lines' bytes, offsets and line-break flags agree with the file's contents. They should also check that reading from a later line gives the same remaining lines, including when a byte-order mark appears there.

LineaTexto carries four things: texto, bytes, conSalto and posicion. The Vista that these tests build from it copies the first three and drops posicion. Since every comparison goes through Vista, an offset can be wrong in either reader, or in both, without any expectation failing. That matters because posicion is declared as the byte offset of bytes from the start of the file, and anything that goes back to a line in the file has to trust it.

The second gap is in DeFichero. It builds LineasFichero from the stream alone, so inicio always takes its default of 0. The constructor takes that offset for a stream that already stands further on, and the header says that a byte-order mark is looked for only at offset 0. Neither half of that contract is exercised by a helper that can only begin at the first byte.

A smaller weakness is that conSalto is only compared between the two readers in the first test. If both set it wrongly in the same way, they still agree. The table-driven test is looser still: it collects v.texto from each reader and compares that with c.textos, so bytes and conSalto are not looked at there at all. A line whose text is right but whose bytes lack part of the file passes.

I start by adding posicion to Vista and filling it in both helpers. The defaulted operator== then includes it, so each existing comparison of whole Vista vectors becomes stricter with no further work. I prefer this to a separate vector of offsets, because a parallel structure would have to be compared by hand in each test, and it would be easy to forget in the next one.

Agreement between the readers is not enough, however, because they could share a mistake. The first test already joins the bytes of the lines and compares the result with the input, and that running string is what an independent offset check needs: its size before a line is appended is the offset at which the line must begin. So I move that loop into a helper, ComprobarBytes, which checks posicion against the accumulated size, checks conSalto against TerminaEnSalto of the line's bytes, and keeps the final comparison with its message. TerminaEnSalto fits because a line lacks its break only when it is the last one and ends in neither "\n" nor "\r".

Take the input "a\nb" as an example. The lines have bytes "a\n" and "b", so the offsets must be 0 and 2, and the flags true and false. Under the present code, a reader that reported 0 for both lines would give the same Vista values as a correct one. With the new check, the second line is compared with an accumulated size of 2, and a reported 0 fails.

In the table-driven test I keep the two comparisons of texts and add ComprobarBytes on the memory reader's lines, followed by a comparison of the whole Vista values from the file reader. An alternative is a column of expected offsets in the table, but those numbers follow from the text and bytes of each row, so they would only be more to maintain. ComprobarBytes takes no message, so a SCOPED_TRACE with c.porque keeps a failure attached to its row.

For the starting offset, DeFichero gets an inicio parameter that defaults to 0, so the calls that pass only the data still read from the beginning. It has to move the stream with fseek as well as pass the number on, because the header describes inicio as the offset at which the stream stands, not as a request to seek. I check the result of fseek so that a failed seek is reported as such and not as a puzzling difference in lines.

The new test builds a little over 150000 bytes, starting with a byte-order mark and cycling through CR LF, LF and a lone CR. It begins the file reader at every hundredth line and expects exactly the tail of what the memory reader gives, offsets included. LineasFichero reads in blocks of 65536 bytes, so a later start probably also moves the block boundaries to other places in the lines. A hundred is deliberate: the starts at lines 100, 200 and 300 come after a CR, a CR LF and an LF respectively. The lone CR is never followed by a line that begins with LF, because the empty lines in that cycle end in CR LF, so no two line ends merge by accident.

The byte-order mark deserves a small literal case as well. In "a\n", the mark, "b\r\nc", the second line begins at offset 2. Reading from there must give a text that still holds the mark, with offset 2, and then "c" with offset 8 and no break: the mark takes 3 bytes and "b\r\n" another 3. A reader that looked for a mark at the start of its stream instead of at offset 0 would strip it and fail here. The present helper cannot express this case, since it has no way to begin at 2. Starting at the very end of the same data must give no lines.

I keep the starts on line beginnings. A start between the CR and LF of one break would produce an extra empty line that the whole-file reading does not have, which says nothing useful about resuming. The cost is modest: the file is written and read again for each start, around ten times for this size. All of the expectations come from the documented meaning of the LineaTexto fields and of inicio, so they should hold with the readers as they stand.

@@ -14,6 +14,7 @@
 struct Vista {
     std::string texto, bytes;
     bool conSalto;
+    std::int64_t posicion;
     bool operator==(const Vista&) const = default;
 };
 
@@ -23,23 +24,39 @@
     LineasTexto lineas(datos);
     LineaTexto l;
     while (lineas.Siguiente(l))
-        v.push_back({std::string(l.texto), std::string(l.bytes), l.conSalto});
+        v.push_back({std::string(l.texto), std::string(l.bytes), l.conSalto, l.posicion});
     return v;
 }
 
-std::vector<Vista> DeFichero(const std::string& datos)
+// The lines from the file offset `inicio` on, where the stream is left
+// standing before the reader takes it.
+std::vector<Vista> DeFichero(const std::string& datos, std::int64_t inicio = 0)
 {
     const std::string ruta = std::string(PrivateFolder()) + "lineas.txt";
     EscribirFichero(ruta, datos);
     std::FILE* f = std::fopen(ruta.c_str(), "rb");
     std::vector<Vista> v;
-    LineasFichero lineas(f);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(inicio), SEEK_SET), 0);
+    LineasFichero lineas(f, inicio);
     LineaTexto l;
     while (lineas.Siguiente(l))
-        v.push_back({std::string(l.texto), std::string(l.bytes), l.conSalto});
+        v.push_back({std::string(l.texto), std::string(l.bytes), l.conSalto, l.posicion});
     EXPECT_TRUE(lineas.SinErrores());
     std::fclose(f);
     return v;
+}
+
+// What a rewrite of the file relies on: each line starts where the one before
+// it ends, says whether it has its break, and no byte of the file is lost.
+void ComprobarBytes(const std::vector<Vista>& lineas, const std::string& datos)
+{
+    std::string unidas;
+    for (const auto& v : lineas) {
+        EXPECT_EQ(v.posicion, static_cast<std::int64_t>(unidas.size()));
+        EXPECT_EQ(v.conSalto, TerminaEnSalto(v.bytes)) << "line at " << v.posicion;
+        unidas += v.bytes;
+    }
+    EXPECT_EQ(unidas, datos) << "the bytes of the lines make up the file";
 }
 
 // Lines of every length up to a few hundred, so that line breaks, and the
@@ -53,10 +70,7 @@
                                     std::string(70000, 'x') + "\r\n" + std::string(70000, 'y')}) {
         const auto memoria = DeMemoria(caso);
         EXPECT_EQ(DeFichero(caso), memoria);
-        std::string unidas;
-        for (const auto& v : memoria)
-            unidas += v.bytes;
-        EXPECT_EQ(unidas, caso) << "the bytes of the lines make up the file";
+        ComprobarBytes(memoria, caso);
     }
 }
 
@@ -83,6 +97,10 @@
             fichero.push_back(v.texto);
         EXPECT_EQ(memoria, c.textos) << c.porque;
         EXPECT_EQ(fichero, c.textos) << c.porque;
+        SCOPED_TRACE(c.porque);
+        const auto lineas = DeMemoria(c.datos);
+        ComprobarBytes(lineas, c.datos);
+        EXPECT_EQ(DeFichero(c.datos), lineas);
     }
     // Old Mac files have CR alone: a CR falling on the last byte of a block
     // is a line end whether or not an LF starts the next block.
@@ -96,4 +114,31 @@
     }
 }
 
+// A stream that already stands at a later line gives the rest of the lines,
+// with their offsets still counted from the start of the file.
+TEST(LineasTexto, FileReaderStartsAtALaterLine)
+{
+    const char* const fines[] = {"\r\n", "\n", "\r"};
+    std::string datos = "\xEF\xBB\xBF" "primera\r\n";
+    for (int i = 0; datos.size() < 150000; i++)
+        datos += std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26) + fines[i % 3];
+    datos += "ultima";
+    const auto memoria = DeMemoria(datos);
+    ComprobarBytes(memoria, datos);
+    // Every hundredth line: the starts come after each kind of line end.
+    for (std::size_t i = 0; i < memoria.size(); i += 100) {
+        const std::vector<Vista> resto(memoria.begin() + static_cast<std::ptrdiff_t>(i), memoria.end());
+        EXPECT_EQ(DeFichero(datos, memoria[i].posicion), resto) << "from line " << i;
+    }
+
+    // A byte-order mark is text when the reader starts at it further on.
+    const std::string conMarca = "a\n\xEF\xBB\xBF" "b\r\nc";
+    const std::vector<Vista> esperadas = {
+        {"\xEF\xBB\xBF" "b", "\xEF\xBB\xBF" "b\r\n", true, 2},
+        {"c", "c", false, 8},
+    };
+    EXPECT_EQ(DeFichero(conMarca, 2), esperadas);
+    EXPECT_TRUE(DeFichero(conMarca, static_cast<std::int64_t>(conMarca.size())).empty());
+}
+
 } // namespace
